The versus screen should still work when one of its pictures cannot be loaded. Today, if the VS picture is missing, the next touch never opens the match and the player is stuck. A missing stage title also takes the preliminary/main stage caption with it, and a missing name band takes that side's money band with it.

Each of these three losses should stay confined to the missing picture. The match should become available at the usual time, and the caption and the money band should still appear, moved up into the free place. The wait before the talk should follow the bands that really slide in. With all pictures present, nothing should look or time differently.

Sprite::create returns null when an image cannot be found or decoded, and this screen already treats that as normal, because every picture is built inside an `if` that skips it. The weakness is in what else sits inside those blocks. In three places, something that does not need the picture is nested under it, so losing one file loses more than that file.

The most serious case is in startVSEffect(). The only code there that sets `_ready` is a CallFunc at the end of the sequence that runs on the "vs/ani/vs.png" sprite. If that sprite is null, the sequence is never built and `_ready` stays false. startVSEffect() cannot repair this later, because `_vsEffects++ > 0` makes every further call return at once. The next touch is supposed to open the match, but it never will, and probably only the back key still leads off the screen.

The second case is the stage title. The caption, "vs/pre_stage.png" for stage 2 or "vs/main_stage.png" for stage 3, is created inside the title's block, because its position is computed from `_title`. If the title is missing, the player loses the caption too, although the caption is its own picture and still says which round this is.

The third case is the bands. Each side's money band is built inside the block of that side's name band, and the comment there gives the reason: it needs the name band's height. That is a reason to know the height, but not a reason to drop the money band when the height is unknown. A missing name band simply takes up no height.

For `_ready`, I move the timing from the sprite to the layer. The layer always exists once the effect starts, so a DelayTime followed by a CallFunc on it fires whether or not the picture is there. The alternative is an `else` branch that sets `_ready` at once. That would give two ways of becoming ready with two different timings, and a quick second tap would open the match while the light is still fading in and the "vs" sound has only just begun. One timer for both cases is simpler and keeps the same pace.

The delay has to match what the sprite's sequence takes today, which is 0.3 + 0.1 + 0.1 = 0.5 seconds. I name these three times `spin`, `settle` and `rest`, use the first two in the picture's own actions, and pass the sum of all three to the layer's delay. Whoever changes the entrance later then changes the wait with it. Summing the same float values, rather than writing 0.5f, also avoids a rounding difference that could shift the moment by one step.

The start of the timer should not move either. An action that is run from inside another action's callback starts on the next step, and one that is run while input is handled receives that step's time. The layer's new sequence is started in the same call as the sprite's sequence, so I expect both to follow the same rule, whether the effect starts after a touch or directly after the bands arrive.

For the caption, I keep a running `captionTop` that starts at `kH - 30`, the title's own top edge at 770. When the title exists, its height plus 5 is subtracted. With a title 60 high, the present code puts the caption at 770 - 60 - 5 = 705, and the new code gives the same 705. Without the title, the present code shows no caption at all, while the new code hangs it at 770, where the title would have been. The z-orders stay 5 for the title and 4 for the caption.

For the bands, the two money blocks are nearly the same code mirrored, so pulling them out of their parents is a good moment to share them. A helper, hangMoneyBand(), takes the side, the amount, the top edge and the delay. It keeps the differences that exist today: the opponent's band is anchored left and flipped, with its label 50 from the left edge, while the player's is anchored right and unflipped, with its label 30 from the right edge. I leave the name bands where they are, since they differ in picture, name file and label position, and a shared function would need a parameter for each of these.

The top edge works like the caption. The player's name band hangs at 96. If it is 40 high, its money band goes to 96 - 40 = 56 today, and it still does so afterwards. If the name band cannot be loaded, there is no money band today, whereas afterwards it slides in at 96, directly at the portrait's foot. The opponent's side does the same from `kOppFoot`.

`last` needs care, because the wait before the talk is counted from it. Today it becomes 0.1 or 0.3 as soon as a name band exists, whether or not the money band below it was created. Once the two are independent, that shortcut is wrong in both directions. A lone player money band has to set 0.3, or the talk could begin while the band is still moving. A lone player name band needs only 0.2, the delay of its own slide.

The helper therefore returns whether it hung a band, and the caller raises `last` only in that case. The assignments come in order of rising delay, so the last one that applies is the largest and no comparison is needed. With all four bands present the value is 0.3 as before, and with none it stays 0. The opponent's name band has a delay of 0, so it needs no assignment of its own.

The order in which children are added also stays the same: opponent name, opponent money, player name, player money, all at z-order 3. Since siblings with equal z-order are sorted by arrival, nothing changes in front or behind. Two comments become false and have to follow the code: the overview at the top, which says the animation's final action sets `_ready`, and the note on `last`, which speaks of the name bands alone.

Tests should hide one file at a time. Without the VS picture, ready() should be false just after the effect starts, true once 0.5 seconds have been stepped, and the next touch should leave for the match. Without the title, at stage 2 or 3, stageTitle() is null and the caption has its top edge at 770. Without a name band, the money band of that side should come to rest at the height where the name band hangs. A run with every picture in place should confirm that the positions, the 0.3 delay and the half-second before `_ready` are what they are now.

@@ -2,8 +2,9 @@
  * Builds the whole versus screen in the constructor, then lets one delayed action and the player's
  * touches drive it. onBandsArrived() opens the gate that touchBegan() checks and starts either the
  * talk or the VS animation. During the talk an accepted touch moves _step on and swaps the
- * speaker; after the last line it starts the animation, whose final action sets _ready so that the
- * next touch opens the match. _leaving is shared by the touch and back-key exits, so only one of
+ * speaker; after the last line it starts the animation, and a timed action of the layer itself sets
+ * _ready when the animation is over, so that the next touch opens the match even if the VS picture
+ * is missing. _leaving is shared by the touch and back-key exits, so only one of
  * them replaces the scene. The sprite members are plain pointers to child nodes and stay null when
  * a picture could not be created.
  */
@@ -86,6 +87,28 @@
     band->runAction(Sequence::create(DelayTime::create(delay), EaseExponentialOut(MoveTo::create(0.6f, to))));
 }
 
+// One side's money band, its top edge at `top`: the opponent's slides in from the left border, the
+// player's from the right. Returns false when the band's picture could not be created.
+bool hangMoneyBand(Node* layer, bool left, int64_t money, float top, float delay) {
+    auto band = Sprite::create("vs/money_band.png");
+    if (!band) return false;
+    const float anchorX = left ? 0 : 1;
+    band->setAnchorPoint({anchorX, 1});
+    band->setFlipX(left);
+    const Size s = band->contentSize();
+    if (auto label = moneyLabel(money)) {
+        label->setAnchorPoint({anchorX, 0.5f});
+        label->setPosition(left ? 50 : s.width - 30, s.height / 2);
+        band->addChild(std::move(label));
+    }
+    // One full width beyond the border, so the band starts wholly outside the screen.
+    const float outside = left ? -s.width : kW + s.width;
+    const float border = left ? 0 : kW;
+    Node* b = layer->addChild(std::move(band), 3);
+    slideIn(b, {outside, top}, {border, top}, delay);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> VsScene::scene() {
@@ -115,19 +138,21 @@
         addChild(std::move(bg), -20);
     }
     const int stage = StoryRules::vsStage(Player::gameMode, Player::passedCnt);
+    // The title hangs by its top edge at 770, and the caption 5 below it: a title 60 high puts the
+    // caption's top at 705. Without a title the caption takes the title's place.
+    float captionTop = kH - 30;
     if (auto title = Sprite::create(kStageTitles[stage])) {
         title->setAnchorPoint({0.5f, 1});
-        title->setPosition(kW / 2, kH - 30);
+        title->setPosition(kW / 2, captionTop);
+        captionTop -= title->contentSize().height + 5;
         _title = addChild(std::move(title), 5);
-        const char* extra = stage == 2 ? "vs/pre_stage.png" : stage == 3 ? "vs/main_stage.png" : nullptr;
-        if (extra) {
-            if (auto e = Sprite::create(extra)) {
-                e->setAnchorPoint({0.5f, 1});
-                // The title hangs by its top edge at 770, so its height plus 5 gives the caption's
-                // top: a title 60 high puts it at 705.
-                e->setPosition(kW / 2, _title->position().y - _title->contentSize().height - 5);
-                addChild(std::move(e), 4);
-            }
+    }
+    const char* extra = stage == 2 ? "vs/pre_stage.png" : stage == 3 ? "vs/main_stage.png" : nullptr;
+    if (extra) {
+        if (auto e = Sprite::create(extra)) {
+            e->setAnchorPoint({0.5f, 1});
+            e->setPosition(kW / 2, captionTop);
+            addChild(std::move(e), 4);
         }
     }
     // 4. The opponent, eyes blinking.
@@ -153,8 +178,10 @@
     }
     // 6. The name and money bands slide in: the opponent's from the left, the player's from the right.
     float last = 0;
-    // The delay of the latest band to slide in. It stays at 0 if neither name band could be
-    // created, and the wait before the talk is counted from it.
+    // The delay of the latest band to slide in. It stays at 0 if no band could be created, and the
+    // wait before the talk is counted from it.
+    // A money band sits directly under its side's name band, or in its place if that is missing.
+    float oppMoneyTop = kOppFoot;
     if (auto band = Sprite::create("vs/opp_name_band.png")) {
         band->setAnchorPoint({0, 1});
         const Size s = band->contentSize();
@@ -167,25 +194,13 @@
         // Anchored by its left edge, the band starts one full width left of the screen and ends
         // flush with the border.
         slideIn(b, {-s.width, kOppFoot}, {0, kOppFoot}, 0);
-        if (auto money = Sprite::create("vs/money_band.png")) {
-            money->setAnchorPoint({0, 1});
-            money->setFlipX(true);
-            const Size ms = money->contentSize();
-            if (auto label = moneyLabel(AIPlayer::money)) {
-                label->setAnchorPoint({0, 0.5f});
-                label->setPosition(50, ms.height / 2);
-                money->addChild(std::move(label));
-            }
-            Node* m = addChild(std::move(money), 3);
-            // The money band sits directly under the name band, so it needs that band's height;
-            // this is why it is built inside the same block.
-            slideIn(m, {-ms.width, kOppFoot - s.height}, {0, kOppFoot - s.height}, 0.1f);
-        }
-        last = 0.1f;
-    }
+        oppMoneyTop -= s.height;
+    }
+    if (hangMoneyBand(this, true, AIPlayer::money, oppMoneyTop, 0.1f)) last = 0.1f;
     // 96, the same height the player's portrait stands on, so the bands hang from its foot as the
     // opponent's do from the middle line.
     const float playerTop = 0.12f * kH;
+    float playerMoneyTop = playerTop;
     if (auto band = Sprite::create("vs/player_name_band.png")) {
         band->setAnchorPoint({1, 1});
         const Size s = band->contentSize();
@@ -198,19 +213,10 @@
         // Anchored by its right edge, the band needs kW plus its own width to start wholly outside
         // the right border.
         slideIn(b, {kW + s.width, playerTop}, {kW, playerTop}, 0.2f);
-        if (auto money = Sprite::create("vs/money_band.png")) {
-            money->setAnchorPoint({1, 1});
-            const Size ms = money->contentSize();
-            if (auto label = moneyLabel(Player::money)) {
-                label->setAnchorPoint({1, 0.5f});
-                label->setPosition(ms.width - 30, ms.height / 2);
-                money->addChild(std::move(label));
-            }
-            Node* m = addChild(std::move(money), 3);
-            slideIn(m, {kW + ms.width, playerTop - s.height}, {kW, playerTop - s.height}, 0.3f);
-        }
-        last = 0.3f;
-    }
+        playerMoneyTop -= s.height;
+        last = 0.2f;
+    }
+    if (hangMoneyBand(this, false, Player::money, playerMoneyTop, 0.3f)) last = 0.3f;
     // The speech bands, closed until a line is said.
     if (auto band = Sprite::create("vs/talk_band_r.png")) {
         band->setAnchorPoint({1, 0.5f});
@@ -341,17 +347,22 @@
         light->runAction(RepeatForever::create(RotateBy::create(1.9f, 60)));
         addChild(std::move(light), 10);
     }
+    // The parts of the VS picture's entrance, in seconds, and the short rest after it.
+    constexpr float spin = 0.3f, settle = 0.1f, rest = 0.1f;
     if (auto vs = Sprite::create("vs/ani/vs.png")) {
         vs->setPosition(kW / 2, 350);
         vs->setScale(5);
         vs->setOpacity(0);
-        // Spins in from five times its size to 0.9, settles at 1, and after 0.3 + 0.1 + 0.1 = 0.5
-        // seconds lets the next touch open the match.
+        // Spins in from five times its size to 0.9, then settles at 1.
         vs->runAction(Sequence::create(
-            Spawn::create(FadeIn::create(0.3f), RotateBy::create(0.3f, 360), ScaleTo::create(0.3f, 0.9f)),
-            ScaleTo::create(0.1f, 1), DelayTime::create(0.1f), CallFunc::create([this] { _ready = true; })));
+            Spawn::create(FadeIn::create(spin), RotateBy::create(spin, 360), ScaleTo::create(spin, 0.9f)),
+            ScaleTo::create(settle, 1)));
         addChild(std::move(vs), 11);
     }
+    // After 0.3 + 0.1 + 0.1 = 0.5 seconds the next touch opens the match. This runs on the layer and
+    // not on the picture, so a missing picture cannot keep the player here.
+    runAction(Sequence::create(DelayTime::create(spin + settle + rest),
+                               CallFunc::create([this] { _ready = true; })));
 }
 
 // ==================================================================================== touches ====
